The xboard command handler repeats itself. "new" and "setboard" each spell out the same reset of depth limit, move count and engine side. "st", "sd" and "time" all pass a shared variable, uninitialised at its declaration, to be filled in by a helper. The commands we accept without acting on form a long chain of comparisons in front of an empty branch. Please tidy this so that the reset is written once, a numeric argument has no existence apart from its presence check, and the ignored commands read as a plain list. What the GUI sees must stay exactly the same.

The function execute is one long chain of comparisons on the command word, and three parts of it carry more text than meaning. The "new" and "setboard" branches perform the same reset, the numeric commands share an out-parameter declared far above them, and the commands with no effect occupy a three-line condition whose body is empty. None of this is a wrong result today. The cost is that a change to what starting a game means has to be made twice, and the two copies already look different although they do the same thing.

The reset is the clearest duplication. Both branches call setPositionFromFen, set maxDepth to 100 and set game.moveCount to 0. They differ in the engine side: "new" writes the constant 0, while "setboard" writes !whiteToMove. They also differ in that "setboard" does the reset only when the FEN text is accepted, whereas "new" ignores the result.

Those differences disappear on inspection. The start position has white to move, so !whiteToMove is 0 right after it is set, which is the constant that "new" writes. START_FEN is also a valid position, since the program sets that same start position when it initialises, so checking the result cannot skip the reset. One helper, startFrom, can therefore serve both commands: it returns early on a refused text, and otherwise sets the depth, the move count and the engine side.

What must not move into startFrom is forceMode. The "new" branch clears it unless analyzeMode is on, and "setboard" leaves it alone. That line stays in the "new" branch, after the call, so a GUI that sets up a position while in force mode still finds the engine in force mode. I prefer this to giving the helper a flag, because a flag would only hide the one real difference between the two commands.

For numbers, argument returns a bool and writes through a reference, which forces execute to declare int64_t value without an initial value before it knows which command it has. The three users are correct, because each reads value only after argument returns true, but nothing ties the variable to that check. Returning std::optional<int64_t> does: each branch declares its own constant inside the if, where it exists only together with the test. The names seconds, depth and left also say what the number is, which value does not.

The alternative of a sentinel such as 0 or -1 for a missing number would not work here. Zero is a legitimate argument, and "time" gives negative numbers a meaning of their own, so absence has to stay distinct from every integer. The optional needs the <optional> header, which fits the language level because the file already relies on std::string_view. The conversions themselves stay as they are, including the u8 cast for "sd" and the special case for a negative clock.

For example, "time -5" gives value -5 today and sets remainingMs to 1. Afterwards left holds -5 and remainingMs is again 1. With "time 300" both forms compute 300 * 10 and store 3000. A bare "time" makes argument return false today and std::nullopt afterwards, and in both cases remainingMs keeps its earlier setting.

For "setboard" with a text that has black to move, whiteToMove becomes 0 and the engine side becomes 1, both in the present branch and through startFrom. If the text lacks a king, setPositionFromFen refuses it and keeps the previous position. The present branch then leaves maxDepth, moveCount and engineSide untouched, and startFrom returns before reaching them. That matters because the recorded moves still belong to the position that stays set, so clearing the count would stop "undo" from taking them back.

The ignored commands become an array of names inside isIgnored, and the last two branches collapse into one: any word that no earlier branch claims and that is not in the list goes to userMove. All eleven names have to be carried over, because one that went missing would be treated as a move and probably answered with a complaint to the GUI. A dispatch table for every command would go further, but the branches differ in what they need, with some using the cursor, some the game and "quit" the return value, so the chain remains the simpler form for the rest.

A test should pin the points where the merged code could drift. After "sd 3", both "new" and an accepted "setboard" should put maxDepth back to 100, while a refused "setboard" should leave it at 3 and leave "undo" working. After "new" outside analysis, the engine should wait for white's move and then answer as black. "st", "sd" and "time" without a number should change nothing, and each of the eleven ignored words should produce no output. The only caller of this code from outside is whoever calls runXboard, and its declaration is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/fen.h"
@@ -94,12 +95,32 @@
   if (checkGameEnd()) game.forceMode = 1;
 }
 
-// The number after a command, or false when the line has none.
-bool argument(const char *&cursor, int64_t &value) {
+// Sets up a position and starts the game record afresh, the engine taking the
+// side that is not to move; a refused text changes nothing.
+void startFrom(Game &game, const char *fen) {
+  if (!setPositionFromFen(fen)) return;
+  maxDepth = 100;
+  game.moveCount = 0;
+  game.engineSide = !whiteToMove;
+}
+
+// Commands that are understood but ask nothing of this engine.
+bool isIgnored(std::string_view command) {
+  static constexpr std::string_view IGNORED[] = {
+      "hard", "easy", "random", "hint", "bk", "result",
+      "otim", "computer", "accepted", "rejected", "draw",
+  };
+  for (const std::string_view ignored : IGNORED) {
+    if (command == ignored) return true;
+  }
+  return false;
+}
+
+// The number after a command, or nothing when the line has none.
+std::optional<int64_t> argument(const char *&cursor) {
   const std::string_view token = nextToken(cursor);
-  if (token.empty()) return false;
-  value = readInteger(token);
-  return true;
+  if (token.empty()) return std::nullopt;
+  return readInteger(token);
 }
 
 u32 clamp32(int64_t value) { return value < 0 ? 0 : value > UINT32_MAX ? UINT32_MAX : u32(value); }
@@ -118,23 +139,15 @@
 bool execute(Game &game, const char *line) {
   const char *cursor = line;
   const std::string_view command = nextToken(cursor);
-  int64_t value;
   if (command.empty()) return true;
   if (command == "quit") return false;
   if (command == "protover") {
     printFeatures();
   } else if (command == "new") {
-    setPositionFromFen(START_FEN);
-    maxDepth = 100;
-    game.moveCount = 0;
-    game.engineSide = 0;
+    startFrom(game, START_FEN);
     if (!analyzeMode) game.forceMode = 0;
   } else if (command == "setboard") {
-    if (setPositionFromFen(cursor + (*cursor == ' '))) {
-      game.engineSide = !whiteToMove;
-      maxDepth = 100;
-      game.moveCount = 0;
-    }
+    startFrom(game, cursor + (*cursor == ' '));
   } else if (command == "force") {
     game.forceMode = 1;
   } else if (command == "white" || command == "black") {
@@ -146,12 +159,12 @@
   } else if (command == "level") {
     level(cursor);
   } else if (command == "st") {
-    if (argument(cursor, value)) moveTimeMs = clamp32(value * 1000);
+    if (const auto seconds = argument(cursor)) moveTimeMs = clamp32(*seconds * 1000);
   } else if (command == "sd") {
-    if (argument(cursor, value)) maxDepth = u8(value);
+    if (const auto depth = argument(cursor)) maxDepth = u8(*depth);
   } else if (command == "time") {
     // A negative clock (the flag has fallen) counts as no time left.
-    if (argument(cursor, value)) remainingMs = value < 0 ? 1 : clamp32(value * 10);
+    if (const auto left = argument(cursor)) remainingMs = *left < 0 ? 1 : clamp32(*left * 10);
   } else if (command == "go") {
     game.engineSide = whiteToMove;
     game.forceMode = 0;
@@ -173,10 +186,7 @@
     game.forceMode = 1;
   } else if (command == "exit") {
     analyzeMode = 0;  // an analysis that had already ended its iterations
-  } else if (command == "hard" || command == "easy" || command == "random" || command == "hint" ||
-             command == "bk" || command == "result" || command == "otim" || command == "computer" ||
-             command == "accepted" || command == "rejected" || command == "draw") {
-  } else {
+  } else if (!isIgnored(command)) {
     userMove(game, command);
   }
   return true;
